Turning the sound setting off only keeps new effects from starting. An effect that SFXManager has already begun plays on, so a player who mutes the game during a long clip still hears the rest of it. When the setting changes from on to off, the effects this manager has started should fall silent at once, at normal and at random pitch alike. Splats silenced this way should no longer count towards maxSplatSounds, so that splats are heard right away if sound is turned back on. Turning sound on must not restart anything, and another manager's effects must be left alone.

UpdateSoundOn is a single assignment today: it copies the cell into soundOnValue, or takes true when there is no cell. Every play operation reads that flag before it starts something, so a request made while the setting is off is refused. Nothing in UpdateSoundOn looks at sounds that have already begun, and that is the whole cause of the problem.

Suppose beatLevelSFX is 3 seconds long and the player switches sound off 1 second into it. PlayAudioOneShot has already called PlayOneShot on the pooled source and scheduled the return for clip->Length(). Under the present lines soundOnValue becomes false, the source is not touched, and the remaining 2 seconds are still heard. With the new behaviour UpdateSoundOn sees the flag go from true to false and calls Stop on that source, so the clip ends at the 1-second mark.

Splats have a second, quieter form of the same problem. Each one raises splatSoundsPlaying and starts EndSplatAfter for the clip's length. Take four 2-second splats started together with maxSplatSounds at its default of 4, sound switched off at 0.5 seconds and on again at 1 second. If I only silenced the sources, the counter would still read 4 until the 2-second mark, and requests in that second would be dropped although no splat is audible. So silencing has to release the slots as well.

To stop the sources I have to know which ones are in use. The manager keeps no record of them: PlayAudioOneShot takes an object, plays on it and hands it to a delayed return, while the random-pitch path leaves the return to the SFX. The pool's interface offers Take, Return and counts, but no way to walk the taken instances. AudioSource::Stop does what I need, since it is documented to stop both the clip started by Play and every one-shot of the source, which covers both paths.

The natural home for such a record would be a member of SFXManager, but the class declaration is shared by many callers and this behaviour is purely internal. I therefore keep the record in an unnamed namespace in the implementation, as a small class called StartedSounds. Each entry holds the InstanceId of the manager that started the sound and a Ref to the AudioSource. InstanceId is never reused, so an entry cannot be mistaken for one that belongs to a later manager, which a raw pointer could not promise.

The record is shared by all managers, so ownership matters. The class is meant to exist once per scene, but two can be alive together, for instance in a test. Silence only stops entries whose managerId matches the manager whose setting changed. Add removes any older entry for the same source before it appends the new one, so a pooled object that moves from one manager to another belongs to whoever used it last.

The list must not grow with every gunshot. Add also drops entries that are over, meaning that the source has been destroyed or its object is no longer active in the hierarchy. Returning an object to the pool deactivates it, so that test matches the end of a use. I prefer ActiveInHierarchy to IsActiveAndEnabled here, because a component created while a build is open has not had its OnEnable yet, and its entry would be discarded while the sound is still wanted. The scan is linear, but the list holds roughly one entry per object currently out, so the cost is small.

Lifetime is handled in two ways. Ref reads empty once its target is destroyed, so an unloaded scene cannot leave a dangling source behind. The record itself is allocated once and never freed, because a manager torn down at process exit may still call OnDestroy, and a static that had already been destroyed would be unsafe there. The cell stores in this program use the same arrangement for the same reason. OnDestroy also forgets the manager's entries, since nobody can switch them off through it any more.

I considered returning the silenced objects to the pool immediately. That would end the sequence in which the SFX clears its clip and puts the pitch back to 1, so I would have to repeat that work here. It could also hand back an object that is already queued for destruction. Leaving the existing returns alone is simpler: a silenced object stays out, without sound, until the return that was already scheduled for it, and it then comes back in the usual state.

Muting through volume is not a real alternative. According to AudioSource, a change of volume reaches only the clip started by Play, while one-shots keep the settings they started with. Most effects here go through PlayOneShot, so setting the volume to zero would leave exactly the long one-shots audible.

Only a change from true to false should act. soundOnValue starts as false, so the first UpdateSoundOn call in Awake finds nothing to silence. Start calls it again because the saved setting may load after our Awake, and a sound begun in between under the default is then stopped if the saved value is off, which is what the player asked for. A call that finds the setting still off, still on, or newly on returns after the assignment, so turning sound on resumes nothing.

For the splat slots I call StopAllSequences and then set splatSoundsPlaying to 0. The order of the two does not matter within one call, but both are needed. If the counter were cleared while the EndSplatAfter sequences kept running, each would later decrement it, and four old splats would take it to -4 and let too many new ones through. As far as I know, EndSplatAfter is the only sequence this component starts, so stopping all of them costs nothing else, and a comment records that assumption.

In the play functions the entry is made right after the sound starts. In PlayAudioOneShot it comes before the delayed Return, because a clip of zero length goes back at once. The random-pitch function needs the SFX pointer twice, once to play and once for its audioSource, so I write it with an early return like its neighbour. Pitch, the moment of return and the random draw stay as they are.

A test should start a one-shot and a random-pitch sound, switch the cell off, and check that neither source is playing. It should fill the splat cap, switch off and on, and check that splatSoundsPlaying is 0, that a new splat is accepted, and that the counter never goes below 0 once the old clip lengths have passed. A third case with two managers should show that switching one off leaves the other's sound playing. It is also worth checking that the silenced objects reach the pool at their usual time.

@@ -2,18 +2,23 @@
  * Turns play requests into sounds on pooled objects. A request passes the cached sound setting,
  * then TakeSoundObject supplies an object whose SFX and audio source are present, and the clip
  * plays on it at normal or random pitch. The object goes back through a delayed return set here or
- * through its own SFX. Splats put a counter and a running index in front of that path. Awake has
- * to run first, since it sets the shared instance and loads the setting, which starts as off.
+ * through its own SFX. Splats put a counter and a running index in front of that path. Every
+ * started sound is noted in StartedSounds, so that turning the setting off also stops what is
+ * still playing and frees the splat slots. Awake has to run first, since it sets the shared
+ * instance and loads the setting, which starts as off.
  */
 #include "feedback/SFXManager.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "feedback/HapticsController.h"
 #include "feedback/SFX.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/ObjectPool.h"
 #include "platform/Random.h"
 #include "platform/ReferenceCheck.h"
@@ -21,6 +26,59 @@
 #include "platform/audio/AudioSource.h"
 
 namespace korvex {
+
+namespace {
+
+/// The sources that managers have started sounds on, kept while their objects are out of the pool,
+/// so that a manager can stop its own sounds when the setting goes off.
+class StartedSounds {
+public:
+    /// Never freed, so a manager torn down at exit still finds it.
+    static StartedSounds& Get() {
+        static StartedSounds* sounds = new StartedSounds;
+        return *sounds;
+    }
+
+    /// Notes that `source` now plays for `manager`. A source has one entry at most: a pooled object
+    /// taken again belongs to the manager that used it last. Entries that are over go on the way,
+    /// so the list stays about as long as the number of objects that are out.
+    void Add(const SFXManager& manager, AudioSource* source) {
+        std::erase_if(entries, [source](const Entry& entry) {
+            return IsOver(entry) || entry.source.Get() == source;
+        });
+        entries.push_back({manager.InstanceId(), source});
+    }
+
+    /// Stops every sound of `manager` that is still out and forgets them all. The objects are not
+    /// returned here: the return already under way for each one brings it back in its usual state.
+    void Silence(const SFXManager& manager) {
+        for (const Entry& entry : entries)
+            if (entry.managerId == manager.InstanceId() && !IsOver(entry)) entry.source->Stop();
+        Forget(manager);
+    }
+
+    /// Drops the entries of `manager` without stopping anything.
+    void Forget(const SFXManager& manager) {
+        const uint64_t id = manager.InstanceId();
+        std::erase_if(entries, [id](const Entry& entry) { return entry.managerId == id; });
+    }
+
+private:
+    struct Entry {
+        uint64_t managerId = 0;  // an InstanceId, which is never reused, unlike an address
+        Ref<AudioSource> source;
+    };
+
+    /// True once the source is destroyed or its object is back in the pool, where it is inactive.
+    static bool IsOver(const Entry& entry) {
+        const AudioSource* source = entry.source.Get();
+        return !source || !source->gameObject().ActiveInHierarchy();
+    }
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 SFXManager* SFXManager::instance = nullptr;
 
@@ -41,6 +99,7 @@
 }
 
 // Once more after every Awake of the load: the toggle may load the saved setting after our Awake.
+// A sound begun in between under the default stops here when the saved setting is off.
 void SFXManager::Start() { UpdateSoundOn(); }
 
 // The sequences that would count the playing splats down end with the object; start afresh.
@@ -48,10 +107,23 @@
 
 void SFXManager::OnDestroy() {
     if (instance == this) instance = nullptr;
-}
-
-// Without a cell the setting keeps its default, on.
-void SFXManager::UpdateSoundOn() { soundOnValue = soundOn ? soundOn->Value() : true; }
+    // Nobody can turn these sounds off through this manager any more.
+    StartedSounds::Get().Forget(*this);
+}
+
+// Only a change from on to off does more than copy the value; turning sound on restarts nothing.
+void SFXManager::UpdateSoundOn() {
+    const bool wasOn = soundOnValue;
+    // Without a cell the setting keeps its default, on.
+    soundOnValue = soundOn ? soundOn->Value() : true;
+    if (!wasOn || soundOnValue) return;
+
+    StartedSounds::Get().Silence(*this);
+    // Silenced splats must not hold their slots until their clips would have ended. The sequences
+    // (all of them EndSplatAfter) have to end too, or they would take the counter below zero.
+    StopAllSequences();
+    splatSoundsPlaying = 0;
+}
 
 // With a cap of 4, a fifth request while four splats are counted is dropped, not queued; it
 // neither moves the index nor rolls for a shuffle.
@@ -68,8 +140,9 @@
     if (splatSoundIndex < 0 || splatSoundIndex >= count) splatSoundIndex = 0;  // the set was edited
 
     const AudioClipPtr clip = splatSounds[splatSoundIndex];
-    // EndSplatAfter gives this slot back. A null entry in the set plays nothing, waits zero
-    // seconds and still moves the index on.
+    // EndSplatAfter gives this slot back, unless the setting goes off first: UpdateSoundOn then
+    // frees all slots together. A null entry in the set plays nothing, waits zero seconds and
+    // still moves the index on.
     ++splatSoundsPlaying;
     PlayAudioOneShot(clip);
     StartSequence(EndSplatAfter(clip ? clip->Length() : 0.0f));
@@ -137,6 +210,8 @@
     // counts on; at pitch 0.5 a 1 s clip would need 2 s.
     source->pitch = 1.0f;
     source->PlayOneShot(clip);
+    // Before the return, which is immediate for a clip of zero length.
+    StartedSounds::Get().Add(*this, source);
     Engine::Get().Pool().Return(soundObject, clip->Length());
 }
 
@@ -144,8 +219,11 @@
 // deactivateAfterSoundPlayed set on the template.
 void SFXManager::PlayAudioOneShotRandomPitch(const AudioClipPtr& clip) {
     if (!soundOnValue || !clip) return;
-    if (GameObject* soundObject = TakeSoundObject())
-        soundObject->GetComponent<SFX>()->SetAudioClipAndPlayRandomPitch(clip);
+    GameObject* soundObject = TakeSoundObject();
+    if (!soundObject) return;
+    SFX* sfx = soundObject->GetComponent<SFX>();
+    sfx->SetAudioClipAndPlayRandomPitch(clip);
+    StartedSounds::Get().Add(*this, sfx->audioSource);
 }
 
 GameObject* SFXManager::TakeSoundObject() {
